When a check of the settings menu's shut or open state fails, the tests mostly report just a false boolean, so nobody can tell whether the panel, the button's rectangle or a touch flag was wrong. A failure should show the values read beside those wanted. Several behaviours also go unchecked. Please cover refused presses on the close button and, with the menu open, on the settings button. Cover ticks for closing and reopening, a switched-off vibration setting surviving shut and reopen in silence, and the five-second hold count pausing while idle and completing a second time.

The checks in this test class rest on two predicates, IsShut and IsOpen. Each one joins four readings: the panel's local y, the button's offsetMin, and the interactable and blocksRaycasts flags of the canvas group. That combination is sound, because a half-finished move should satisfy neither predicate. The weakness is that both return a plain bool. Once the four readings are collapsed into one bit, a failing EXPECT_TRUE can only say that the value was false.

The first test already works around this. Its check after the automatic shut streams the panel's y and the bottom of the button by hand, and even there the two touch flags are missing. The other checks of the two states stream nothing, or only a short phrase such as the one about the close button. Repeating the readings by hand at each check would be long and easy to get wrong, so the predicates themselves should carry them.

GoogleTest has a type for this purpose, testing::AssertionResult. It converts to bool, supports negation and keeps a message, so the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE uses compile unchanged. The alternative is a void helper with four EXPECT_EQ lines, but that could not serve the checks that expect a state not to hold yet. I therefore keep both predicate names and let both delegate to one comparison, StandsAt, which takes the wanted y, offset and flag value.

Take the panel height of 200 that the comments use. Suppose a check expects the menu to be shut while it is still fully open. Today IsShut compares y 0 with 200 and returns false, and that is all the reader learns. With StandsAt the result is the same false, but its message says panel y 0, wanted 200, offsetMin (0, -200), wanted (0, 0), and both flags true, wanted false. If only blocksRaycasts were left on, the message would single out that flag.

The comparison must stay exactly as strict as it is. The floats are compared with == on purpose, so that a move has to end on its target, and I do not introduce a tolerance. Shut still means y equal to the panel height, a zero offset and both flags off. Open still means y 0, an offset of minus the height and both flags on. StandsAt needs only one flag argument, because in both states the two flags share the same wanted value.

The second awkwardness is the repeated opening sequence. The two vibration switch tests both run 0.2 s, press, run 1 s and then assert that the menu is open. The new cases need the same start, so I give it a name, OpensFromStart. It returns an AssertionResult rather than asserting inside, because an ASSERT in a helper function only leaves the helper, and the test would carry on with a menu that never opened. It also checks that the menu shut itself first, which those two tests skip today.

The press test counts ticks only after the first opening, where it expects one. MyButton's contract says that an accepted press raises OnClick and gives a light tick, and HideSettingsButton is a MyButton with nothing of its own. Closing should therefore bring the count to 2, reopening to 3 and the shutting press to 4. Under the present lines a close button that went silent would pass. I read the count after the extra frame that follows the tap, so the pulse has had time to play.

Next comes refusal. The close button is never pressed while it is not interactable, yet the settings button listens to its OnClick, so a leaking gate would shut the menu. The new case opens the menu, clears the recorded haptics, refuses one tap and runs a full second. The menu must still be open and activated, with nothing played. Then the button accepts presses again, and one tap must shut the menu with one tick. Without that second half, a tap that simply missed the button would also pass.

The settings button needs the same treatment from the other side. Its existing refusal check ends with a shut menu, so it shows that a refused press does not open anything. It does not show that a refused press leaves an open menu alone. The new case starts open, refuses a press, and expects isActivated to stay true and the haptics to stay empty. It then accepts a press and expects the menu to be shut. PressSettings aims at the icon, which is never over the panel, so the stretched rectangle does not matter.

The switch test flips vibration off and on again within one opening of the panel. A player would more likely switch it off, leave and come back. The new case switches it off, closes the menu, reopens it, and expects a stored 0 and the same off picture. It also shuts the menu with the settings button before looking at the haptics. The close, the reopening and the shut must all be silent, since every pulse is decided by the stored switch.

That case has to clear the haptics after the switch tap and not before it. The opening press ticks, and switching off ticks once as well, because the tick follows the old setting. Clearing later leaves a list in which any entry at all is a fault. At the end I reopen the menu and switch vibration on again. The picture must differ from the off one and exactly one tick must be recorded, which shows that the silence came from the setting and not from a dead recorder.

The hold test plays 180 held frames, 10 idle ones, 119 held and 2 idle in a single run, and then checks that no debugger line was written. Its comment says the idle gap shows that lifting the finger keeps the count, but nothing reads the count during the gap. I split the same 311 frames into 181, 9 and 121. After the first part holdTime should be about 3 s, and after the nine further idle frames it must be exactly the same number.

I allow 0.1 s around 3 s because the exact frame on which a press begins to count is not what this test is about. The equality across the idle frames can be strict, since the first idle frame has already delivered the lift. At the end the test holds 60 frames and still expects one line. Another 250 held frames make 310, about 5.17 s, so a second line is due. That shows the count really restarts and is not merely set to zero once. The condition that writes the line is probably a plain comparison with the limit, which fits this.

In the first test the hand-written message becomes redundant, so that check now streams the time instead. I also let it run one more second and expect the menu to be still shut with no haptic played, because nobody has pressed anything. The opening comment of the file describes what the two predicates read, so it should also say that a failed check prints those readings. The production code stays untouched, and each existing check keeps its condition.

@@ -2,9 +2,9 @@
  * Drives the settings menu, built from its content template, with scripted touches and checks
  * where it stands, what it stores and which haptics it plays. IsShut and IsOpen read the panel's
  * position, the button's rectangle and the panel's touch flags together, so a half-finished move
- * satisfies neither. The menu starts open and shuts itself about 0.1 s in, so the tests that press
- * the settings button run 0.2 s first. One stored integer, "Vibration", links the switch, Settings
- * and the recorded haptics.
+ * satisfies neither, and a failed check prints all of them beside what was wanted. The menu starts
+ * open and shuts itself about 0.1 s in, so the tests that press the settings button run 0.2 s first.
+ * One stored integer, "Vibration", links the switch, Settings and the recorded haptics.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,21 @@
     float PanelHeight() const { return panelRect.size().y; }
     // With a panel height of 200, shut means panel y 200 and offsetMin (0, 0). The floats are
     // compared exactly, so a move has to end on its target, not near it.
-    bool IsShut() const {
-        return panel.transform().localPosition().y == PanelHeight() && buttonRect.offsetMin() == Vector2(0.0f) &&
-               !panel.interactable() && !panel.blocksRaycasts();
-    }
+    testing::AssertionResult IsShut() const { return StandsAt(PanelHeight(), Vector2(0.0f), false); }
     // For the same height of 200, open means panel y 0 and offsetMin (0, -200): the button's
     // rectangle reaches down over the panel.
-    bool IsOpen() const {
-        return panel.transform().localPosition().y == 0.0f && buttonRect.offsetMin() == Vector2(0.0f, -PanelHeight()) &&
-               panel.interactable() && panel.blocksRaycasts();
+    testing::AssertionResult IsOpen() const { return StandsAt(0.0f, Vector2(0.0f, -PanelHeight()), true); }
+    // Keeps what was read next to what was wanted, so a failed check names the part that is off.
+    // Both touch flags are wanted on when the menu is open and off when it is shut.
+    testing::AssertionResult StandsAt(float panelY, Vector2 offsetMin, bool takesTouches) const {
+        const float y = panel.transform().localPosition().y;
+        const Vector2 corner = buttonRect.offsetMin();
+        const bool stands = y == panelY && corner == offsetMin && panel.interactable() == takesTouches &&
+                            panel.blocksRaycasts() == takesTouches;
+        return (stands ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "panel y " << y << ", wanted " << panelY << "; offsetMin (" << corner.x << ", " << corner.y
+               << "), wanted (" << offsetMin.x << ", " << offsetMin.y << "); interactable " << panel.interactable()
+               << " and blocksRaycasts " << panel.blocksRaycasts() << ", both wanted " << takesTouches;
     }
     // The settings button's icon: the part of its rectangle that is never over the panel.
     Vector2 IconPoint() { return CenterOf(*Child(menu, "SettingsButton/Icon").GetComponent<RectTransform>()); }
@@ -54,6 +60,20 @@
     void PressSettings() {
         input.Tap(IconPoint());
         world.RunFrames(2);
+    }
+    // A press and more than enough time for the move to end.
+    void PressAndSettle() {
+        PressSettings();
+        world.RunFor(1.0f);
+    }
+    // Lets the menu shut itself, then opens it with one press. Returns the result for the caller to
+    // assert, since an ASSERT in here would leave only this function and not the test.
+    testing::AssertionResult OpensFromStart() {
+        world.RunFor(0.2f);
+        const testing::AssertionResult shut = IsShut();
+        if (!shut) return shut;
+        PressAndSettle();
+        return IsOpen();
     }
 
     // Declared first: members are built in declaration order, and the references below are looked
@@ -76,9 +96,11 @@
     EXPECT_FALSE(IsShut()) << "at " << world.Now();
     // One 60 Hz frame of slack after 0.1 s, since the shut can only land on a frame.
     world.RunUntil(0.1f + 1.0f / 60.0f);
-    EXPECT_TRUE(IsShut()) << "panel y " << panel.transform().localPosition().y << ", button bottom "
-                          << buttonRect.offsetMin().y;
-    EXPECT_FALSE(settings.isActivated());
+    EXPECT_TRUE(IsShut()) << "at " << world.Now();
+    EXPECT_FALSE(settings.isActivated());
+    world.RunFor(1.0f);
+    EXPECT_TRUE(IsShut()) << "it stays shut";
+    EXPECT_TRUE(haptics.played.empty()) << "no press, no tick";
 }
 
 TEST_F(SettingsMenuTest, PressesOpenAndShutItAndTheCloseButtonShutsIt) {
@@ -94,15 +116,35 @@
     EXPECT_FALSE(settings.isActivated());
     world.Frame();
     EXPECT_TRUE(IsShut()) << "the close button shuts it at once";
+    EXPECT_EQ(Played("Light impact"), 2) << "the close button ticks too";
 
     // This press opens the menu only if the close button also cleared the activated state;
     // otherwise it would count as a press to shut.
-    PressSettings();
-    world.RunFor(1.0f);
+    PressAndSettle();
     ASSERT_TRUE(IsOpen());
-    PressSettings();
-    world.RunFor(1.0f);
-    EXPECT_TRUE(IsShut());
+    EXPECT_EQ(Played("Light impact"), 3);
+    PressAndSettle();
+    EXPECT_TRUE(IsShut());
+    EXPECT_EQ(Played("Light impact"), 4);
+}
+
+TEST_F(SettingsMenuTest, ANonInteractableCloseButtonLeavesTheMenuOpen) {
+    ASSERT_TRUE(OpensFromStart());
+    haptics.Clear();
+    close.SetInteractable(false);
+    Tap(close);
+    world.RunFor(1.0f);
+    EXPECT_TRUE(settings.isActivated());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(haptics.played.empty());
+
+    // The same tap works once presses are accepted, so the first one did reach the button.
+    close.SetInteractable(true);
+    Tap(close);
+    world.Frame();
+    EXPECT_FALSE(settings.isActivated());
+    EXPECT_TRUE(IsShut());
+    EXPECT_EQ(Played("Light impact"), 1);
 }
 
 TEST_F(SettingsMenuTest, ANonInteractableSettingsButtonNeitherOpensNorTicks) {
@@ -115,11 +157,22 @@
     EXPECT_TRUE(haptics.played.empty());
 }
 
+TEST_F(SettingsMenuTest, ANonInteractableSettingsButtonDoesNotShutAnOpenMenu) {
+    ASSERT_TRUE(OpensFromStart());
+    haptics.Clear();
+    settings.SetInteractable(false);
+    PressAndSettle();
+    EXPECT_TRUE(settings.isActivated());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(haptics.played.empty());
+
+    settings.SetInteractable(true);
+    PressAndSettle();
+    EXPECT_TRUE(IsShut());
+}
+
 TEST_F(SettingsMenuTest, TheVibrationSwitchTicksByTheOldSettingAndAgainOnlyWhenSwitchedOn) {
-    world.RunFor(0.2f);
-    PressSettings();
-    world.RunFor(1.0f);
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(OpensFromStart());
     Image& picture = *vibro.GetComponent<Image>();
     const auto onPicture = picture.sprite();
     // Drops the tick of the opening press, so the lists below hold the switch's ticks alone.
@@ -142,6 +195,34 @@
     EXPECT_EQ(picture.sprite(), onPicture);
 }
 
+TEST_F(SettingsMenuTest, ASwitchedOffVibrationOutlastsShuttingAndSilencesThePresses) {
+    ASSERT_TRUE(OpensFromStart());
+    Image& picture = *vibro.GetComponent<Image>();
+    Tap(vibro);
+    ASSERT_FALSE(Settings::VibrationEnabled());
+    const auto offPicture = picture.sprite();
+    // Drops the ticks of the opening press and of switching off.
+    haptics.Clear();
+
+    Tap(close);
+    world.Frame();
+    ASSERT_TRUE(IsShut());
+    PressAndSettle();
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(store.GetInt("Vibration", -1), 0);
+    EXPECT_EQ(picture.sprite(), offPicture);
+    PressAndSettle();
+    ASSERT_TRUE(IsShut());
+    EXPECT_TRUE(haptics.played.empty()) << "closing, opening and shutting are silent";
+
+    PressAndSettle();
+    ASSERT_TRUE(IsOpen());
+    Tap(vibro);
+    EXPECT_TRUE(Settings::VibrationEnabled());
+    EXPECT_NE(picture.sprite(), offPicture);
+    EXPECT_EQ(Played("Light impact"), 1);
+}
+
 TEST_F(SettingsMenuTest, TheSwitchShowsTheSavedSettingAtItsFirstFrameAndIgnoresRefusedPresses) {
     // The fixture's constructor has already placed the menu, so the switch has to read the store
     // at its first frame, not while it is being instantiated.
@@ -150,10 +231,7 @@
     Image& picture = *vibro.GetComponent<Image>();
     const auto offPicture = picture.sprite();
     ASSERT_NE(offPicture, nullptr);
-    world.RunFor(0.2f);
-    PressSettings();
-    world.RunFor(1.0f);
-    ASSERT_TRUE(IsOpen());
+    ASSERT_TRUE(OpensFromStart());
 
     vibro.SetInteractable(false);
     Tap(vibro);
@@ -191,7 +269,13 @@
     input.Idle(10);
     input.Hold(IconPoint(), 119);  // just under 2 s
     input.Idle(2);
-    world.RunFrames(180 + 10 + 119 + 2);
+    // The first idle frame delivers the lift; the nine after it must leave the count alone.
+    world.RunFrames(180 + 1);
+    const float afterFirstHold = settings.holdTime();
+    EXPECT_NEAR(afterFirstHold, 3.0f, 0.1f);
+    world.RunFrames(9);
+    EXPECT_EQ(settings.holdTime(), afterFirstHold) << "a lifted finger adds nothing";
+    world.RunFrames(119 + 2);
     EXPECT_EQ(log.Count("ShowMediationDebugger"), 0) << "held " << settings.holdTime() << " s in all";
     // Three more frames make 302, about 5.03 s, which crosses the limit.
     input.Hold(IconPoint(), 3);
@@ -202,6 +286,12 @@
     input.Hold(IconPoint(), 60);
     world.RunFrames(60);
     EXPECT_EQ(log.Count("ShowMediationDebugger"), 1);
+    // With those 60 frames, 250 more make 310, about 5.17 s: a second full count.
+    input.Idle(2);
+    input.Hold(IconPoint(), 250);
+    input.Idle(2);
+    world.RunFrames(2 + 250 + 2);
+    EXPECT_EQ(log.Count("ShowMediationDebugger"), 2);
 }
 
 }  // namespace
